render_preview can be given a note that is shown instead of any preview, for a selection that is not a file. The preview panel tests have no way to pass one: their drawing helper stops at the theme. A regression that ignored the note, or drew it together with the old file's text, would go unnoticed. Let the helper take an optional note, and check that it replaces the empty prompt, the binary state and a text preview, that the text returns once the note is gone, and that tiny areas cope. Existing calls must keep working.

The draw helper calls render_preview with five arguments: the frame, the theme, the state, the search target and the area. The panel's header declares two more after those, find and note, and both have defaults. The helper therefore always draws with note equal to std::nullopt, and no caller of the helper can change that. The header promises that a given note is shown instead of any preview, so this is documented behaviour that tests built on draw cannot reach.

That promise has two halves, and both deserve a check. The note's text has to appear, and whatever the state would otherwise draw has to disappear. A bug in the second half is the more awkward one: the user selects something that is not a file and still sees the path or lines of the file viewed before. A test that only looked for the note would pass in that situation, so each case needs positive and negative expectations side by side.

I give draw a trailing std::optional<std::string_view> parameter that defaults to std::nullopt, the same type and default that render_preview uses. Putting it after theme means that calls such as draw(p, w, h) compile unchanged and pass the same values as today. The helper also has to name the find argument now, because note follows it, and nullptr is exactly the default that applies at present. The cost is that a call with a note has to spell out nullptr and Theme::dark() first, which I accept for the sake of the existing calls.

The alternative is a second helper only for notes, or direct calls to render_preview inside the new tests. Either would repeat the buffer and frame set-up that draw already holds. Going through a Scene and the Files tab is also possible, but it would need a real tree and a selection that produces a note, and it would then test the tab's choice of wording as well as the panel. The panel's contract is about the argument it receives, so a state built by hand is enough.

For the assertions I want something that does not claim more than the contract does. The header says that the note is shown, but it does not say on which row or with what alignment. It is probably centred, yet I would have to confirm that before pinning a row number. So I add a small shows function that looks for a piece of text in any row returned by screen, and I use it for presence and absence alike. If the placement later becomes a documented promise, a stricter check can be written then.

Take the state none, with no content, in a 40 by 7 area. Today the helper can only produce the prompt "Select a file to preview" for it. With the note "docs is a folder" passed through, the rows should contain those 16 characters, which fit easily in 40 columns, and should no longer contain the prompt. The state's text_area should also stay unset, because a note is not file text that the mouse could select.

The binary state is a separate case because it has its own output: the path img/logo.png and "(binary file)". With the note both have to be gone. Checking the path matters as much as checking the label, since a note drawn under a leftover header would still name the wrong thing to the user.

The text case also covers the way back. With the lines "one" and "two", a plain draw gives "     1 one" and "     2 two" on rows 2 and 3, below the header and the rule. Drawing the same state with the note must hide src/notes.txt and both numbered lines. Drawing it a third time without the note must give exactly the rows of the first draw. That matters because render_preview takes the state by reference and writes back into it, so a note that damaged the state would show up here. The scroll offsets stay at their default of 0, so the test makes no claim about clamping while a note is shown.

The tiny-area loop is the natural home for the size limits. Its widths run from 0 to 8, so the 16-column note never fits completely, which is precisely the clipping situation worth exercising. Like the existing check, it expects only that the buffer keeps its size, and I check the width as well as the height for the note. How much of the note survives in such an area is not something I want to fix here.

The rest is small. The file needs <optional> and <string_view> for the new parameter and the helper, and the opening comment should mention the note, since it lists what the tests cover and describes what draw does. No production code has to move. The one thing still to check when the tests run is that the panel really honours the header for the binary state, which I expect because the wording says "any preview".

@@ -1,8 +1,9 @@
 /*
  * Tests the file preview panel's drawing: the line-number gutter, the horizontal scroll limit, the
  * empty and binary states, the header, rule and numbered lines, the clamping of both scroll
- * offsets, syntax colours with a search hit, and tiny areas. preview_of builds a PreviewState by
- * hand and draw renders it into a fresh buffer with no App, while render draws the Files tab's
+ * offsets, syntax colours with a search hit, a note shown instead of the preview, and tiny areas.
+ * preview_of builds a PreviewState by hand and draw renders it (or the note it is given) into a
+ * fresh buffer with no App, while render draws the Files tab's
  * preview from a Scene's App with its search target and search state. render_preview writes back
  * into the state it draws (height, text_area, clamped scroll and hscroll), so the tests read those
  * fields after a draw.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/files_tasks.h"
@@ -38,11 +41,21 @@
 }
 
 tui::Buffer draw(PreviewState& p, std::uint16_t w, std::uint16_t h, const SearchPreviewTarget* target = nullptr,
-                 Theme theme = Theme::dark()) {
+                 Theme theme = Theme::dark(), std::optional<std::string_view> note = std::nullopt) {
   tui::Buffer buf(tui::Rect{0, 0, w, h});
   tui::Frame frame(buf);
-  render_preview(frame, theme, p, target, tui::Rect{0, 0, w, h});
+  render_preview(frame, theme, p, target, tui::Rect{0, 0, w, h}, nullptr, note);
   return buf;
+}
+
+// What the panel is told to show when the selection is no file.
+constexpr std::string_view kNote = "docs is a folder";
+
+// Whether some row holds `text`, wherever the panel placed it.
+bool shows(const tui::Buffer& buf, std::string_view text) {
+  for (const std::string& row : screen(buf))
+    if (row.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The Files tab's preview as the tab draws it.
@@ -87,6 +100,40 @@
   // (40 - 13) / 2 rounds down to 13.
   EXPECT_EQ(rows[3], std::string(13, ' ') + "(binary file)");
   EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST(FilePreviewPanel, ANoteTakesThePlaceOfThePromptAndTheBinaryState) {
+  appfix::Isolated env;
+  PreviewState none;
+  tui::Buffer buf = draw(none, 40, 7, nullptr, Theme::dark(), kNote);
+  EXPECT_TRUE(shows(buf, kNote));
+  EXPECT_FALSE(shows(buf, "Select a file to preview"));
+  EXPECT_FALSE(none.text_area) << "a note is no text to select";
+
+  PreviewState bin = preview_of({}, "img/logo.png");
+  bin.content->is_binary = true;
+  buf = draw(bin, 40, 7, nullptr, Theme::dark(), kNote);
+  EXPECT_TRUE(shows(buf, kNote));
+  EXPECT_FALSE(shows(buf, "img/logo.png"));
+  EXPECT_FALSE(shows(buf, "(binary file)"));
+}
+
+TEST(FilePreviewPanel, ANoteHidesTheTextUntilItIsGone) {
+  appfix::Isolated env;
+  PreviewState p = preview_of({"one", "two"}, "src/notes.txt");
+  const Rows before = screen(draw(p, 40, 7));
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_EQ(before[2], "     1 one");
+  EXPECT_EQ(before[3], "     2 two");
+
+  const tui::Buffer noted = draw(p, 40, 7, nullptr, Theme::dark(), kNote);
+  EXPECT_TRUE(shows(noted, kNote));
+  EXPECT_FALSE(shows(noted, "src/notes.txt"));
+  EXPECT_FALSE(shows(noted, "1 one"));
+  EXPECT_FALSE(shows(noted, "2 two"));
+
+  // The note leaves the state as it was: without it the same preview comes back.
+  EXPECT_EQ(screen(draw(p, 40, 7)), before);
 }
 
 TEST(FilePreviewPanel, TextHasAHeaderARuleAndNumberedLinesScrolledAndClamped) {
@@ -168,6 +215,10 @@
   for (auto [w, h] : sizes) {
     tui::Buffer buf = draw(p, w, h);
     EXPECT_EQ(buf.area().height, h);
+    // The note is wider than every one of these areas.
+    const tui::Buffer noted = draw(p, w, h, nullptr, Theme::dark(), kNote);
+    EXPECT_EQ(noted.area().width, w);
+    EXPECT_EQ(noted.area().height, h);
   }
   // At width 8 the leading column and the gutter leave no text columns; at 10 two characters fit.
   EXPECT_EQ(screen(draw(p, 8, 3))[2], "     1") << "a text width of 0: only the gutter";
